Plan figures go wrong when the amounts get very large or the cycle is malformed. Received plus sent bytes can wrap to a tiny total. A forecast too large for its 64-bit figure, or one for a cycle that ends before it starts, is undefined. Oversized totals and forecasts should read as the largest representable amount. A cycle that does not end after its start should forecast the usage so far.

Two calculations here assume that their result fits in uint64_t. In planFigures(), usedBytes is a plain sum of bytesIn and, when countSent is set, bytesOut, so a sum past the maximum wraps round to a small number without any sign of trouble. In forecast(), the rate is computed as a double and converted straight to uint64_t. That conversion is undefined behaviour when the quotient is 2^64 or more, and also when it is negative enough to truncate below zero. The only guard is on elapsed, which prevents the division by zero but says nothing about the size of the result or about length.

The forecast is the easier one to push out of range, because the factor length / elapsed is enormous just after a cycle starts. A 30-day cycle lasts 2592000 seconds. With 8 TB counted one second after the start, the quotient is about 2.07e19, while uint64_t ends at about 1.84e19. The header says that the user's correction is part of the counted usage, so a large amount at the very start does not need a fast line. Today the resulting forecast is unspecified and may even be zero; with the limit it is 18446744073709551615. For the sum, bytesIn at that same maximum and bytesOut at 2 give usedBytes of 1 today, and the maximum afterwards. The percentage is probably derived from usedBytes, so a wrapped total would make a plan far past its cap look unused.

I prefer stopping at the maximum to reporting an error. PlanFigures has no field for a failure, PlanMeter.cpp assigns the result directly, and a very large figure still points the right way. Doing the forecast in integers would not help either, since used * length overflows sooner than the quotient does. Keeping the double expression as it stands also means that forecasts in range stay the same: 2 GB after 10 days of 30 still gives 6 GB.

The comparison in forecast() needs care. The largest uint64_t is not representable as a double and rounds up to 2^64, so the test has to be >= rather than >. With >=, a quotient of exactly 2^64 is caught, and any non-negative double below it converts safely. The sum is checked before adding, by comparing the second amount with the room left above the first, so the check itself cannot wrap. This needs std::numeric_limits, hence the <limits> header.

A length of zero or less gets the same early return as a cycle that has not started. With 5000 bytes used, 10 seconds elapsed and a length of -100, the present quotient is -50000, which cannot be converted; a length of zero gives a defined but meaningless 0. Both now return 5000, the usage so far. Tests should pin down the wrapped sum with countSent on, the same counts with it off, where bytesIn stands alone, the 8 TB forecast, and an empty and an inverted cycle. The 6 GB case belongs beside them as the ordinary result.

@@ -9,6 +9,7 @@
 #include "DataPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace linkmoot {
 
@@ -24,14 +25,31 @@
     return left / static_cast<uint64_t>(days);
 }
 
+// The largest amount a figure can hold. A sum or forecast beyond it is given as this amount.
+constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
+
+// Adds two amounts. A sum that does not fit would wrap round to a small one and make heavy use look
+// like almost none, so it stops at kMaxAmount.
+uint64_t addAmounts(uint64_t first, uint64_t second) {
+    if (second > kMaxAmount - first)
+        return kMaxAmount;
+    return first + second;
+}
+
 // Straight-line forecast. For example, 2 GB used after 10 days of a 30-day cycle forecasts 6 GB.
 // Before the cycle starts, elapsed is 0 and the amount used so far is returned instead of dividing
-// by zero.
+// by zero. A cycle that does not end after its start has no end to carry the rate to, and gets the
+// same answer.
 uint64_t forecast(uint64_t used, int64_t elapsed, int64_t length) {
-    if (elapsed <= 0)
+    if (elapsed <= 0 || length <= 0)
         return used;
-    return static_cast<uint64_t>(static_cast<double>(used) * static_cast<double>(length) /
-                                 static_cast<double>(elapsed));
+    const double carried = static_cast<double>(used) * static_cast<double>(length) /
+                           static_cast<double>(elapsed);
+    // Just after the start the result can be too large for uint64_t, and converting it would be
+    // undefined. As a double, kMaxAmount rounds up to 2^64, so whatever is below it converts.
+    if (carried >= static_cast<double>(kMaxAmount))
+        return kMaxAmount;
+    return static_cast<uint64_t>(carried);
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 PlanFigures planFigures(const PlanLimits& limits, const PlanUse& use, const Cycle& cycle,
                         int64_t nowUtc) {
     PlanFigures figures;
-    figures.usedBytes = use.bytesIn + (limits.countSent ? use.bytesOut : 0);
+    figures.usedBytes = addAmounts(use.bytesIn, limits.countSent ? use.bytesOut : 0);
     figures.usedMinutes = use.onlineSeconds / 60;
     // Both spans are clamped at zero, so perDay() never sees a negative time and forecast() takes
     // its early return before the start.
